LoopCancelCrossingPairs should also cancel a shared stretch that continues across a joint when vertices of other crossings at the same place stand between its end and its start. Today only direct list neighbours are compared. If two shared stretches interleave at one joint, neither is cancelled, the pass reports that it has nothing to do, and crossings that mark no change of side stay in the graph. A separated end and start should go only if their partners meet at one place too. Direct neighbours must cancel as they do now, and deduplication must not change.

LoopCancelCrossingPairs removes the vertices where one shared stretch ends and the next begins at the same place, because the loop simply carries on along the other operand there. It does this through PairPass, which hands its callback a vertex and the vertex directly after it in the list. The callback marks both when the first has kCrossingSameEnd and the second kCrossingSameStart, or the first has kCrossingOppositeTwo and the second kCrossingOppositeOne, provided that CrossingsCoincide holds for them.

The weakness is the assumption that the end and the start are direct neighbours. A place on a loop can hold more than one crossing when the loop shares stretches with two others. Nested pairs resolve themselves over repeated calls, since removing the inner pair makes the outer two adjacent. Interleaved pairs do not, because no adjacent pair ever matches and so nothing is removed that could bring the right ones together.

Take four coincident vertices on one loop with the flags 64, 256, 32 and 128: a same-way stretch with loop B ends, an opposite stretch with loop C ends, then B's next stretch starts and C's next stretch starts. The present callback sees 64 with 256, 256 with 32, and 32 with 128. None of these satisfies the condition, so nothing is marked and the function answers true with all four vertices still in the list. The callers in clearing and clipping repeat the call until it answers true, so they take this list as finished.

What I want is for an end to look past the vertices that stand at its own place. Starting from the end vertex, I walk forward through the list as long as CrossingsCoincide holds between that end and the vertex reached, and I take the first start that fits. Comparing against the end itself, not against the previous vertex of the walk, keeps the tolerance from creeping along a chain of nearly equal parameters.

A wider reach needs a stricter test. Two direct neighbours are cancelled today without any look at their partners, and I leave that alone. Once other crossings stand in between, though, an end shared with one loop could be matched with a start shared with a different one. I therefore require the two partners to stand for one place as well. By its contract CrossingsCoincide accepts one edge within the tolerance, or the end of an edge and the start of the next, so this check also ties both partners to the same stretch of the same loop.

The partner check has to work in both orders. For a same-way stretch the partner of the end comes first on the other loop. For an opposite stretch the other loop runs the other way, so the partner of the start comes first. Asking CrossingsCoincide for both orders covers the two cases without a second look at the flags. I also exclude a start that is the end's own partner, which is possible when a loop meets itself: those two vertices are a single crossing and not two stretches. A vertex without a partner does not qualify for the wider match either.

An alternative is to replace the neighbour comparison with the run search altogether. I decide against it, because the partner condition would then refuse neighbours that are cancelled today. The order in which pairs are taken could change as well. Instead, the neighbour pass runs first exactly as before, and the run search only starts when that pass has marked nothing. A list that still has matching neighbours gets the same treatment from one call as it does now.

Within the run search, vertices already marked used must not be matched again, otherwise one start could cancel two ends. The search skips a used vertex both as an end and as a candidate start, but it still walks over it to reach what lies behind. This matters for the example: after 64 and 32 are marked, the walk from 256 passes the used 32 and reaches 128.

With the new behaviour the same four vertices, given partners that meet on B and on C, go like this. The neighbour pass marks nothing. The run search matches 64 with 32 and then 256 with 128, all four are purged together with their partners, and the function answers false. The next call finds nothing and answers true. If the list holds only 64, 256 and 32, the first and last go and the vertex with 256 stays. For a plain adjacent 64 and 32 the neighbour pass removes both and answers false, just as today.

To avoid a second copy of the loop and purge, I let PairPass give its callback the list node instead of two vertices. The run search needs the node to walk on from. The deduplication callback then reads its two vertices from the node and its follower, and its decisions are otherwise untouched. PairPass still does not wrap from the last vertex to the first, so a stretch that continues over the loop's own list seam is handled as before.

The meaning of the return value stays the same: true when the call changed nothing. Repeating callers need no adjustment, and they still terminate, because each false answer means that at least two vertices were marked and purged. The extra cost is one more pass over a list that has settled, and within it only unused vertices with an end flag start a walk, which stops at the first vertex that does not coincide.

A test should pin the interleaved list of four, checking that one call empties it and its partners' lists and that the next answers true. It should also pin the three-vertex case with the unrelated vertex surviving, and a separated end and start whose partners lie at different places, which must both stay. An opposite pair separated by another vertex is worth its own case, since it depends on the reversed order of the partners.

@@ -1,5 +1,6 @@
 // The passes that tidy a loop's crossing list: coincident neighbours merged, shared stretches that
-// continue each other cancelled, used vertices purged.
+// continue each other cancelled, be they neighbours or parted by other vertices of the same place,
+// used vertices purged.
 
 #include <cmath>
 
@@ -26,6 +27,36 @@
   const CrossingVertex* p = v->partner;
   return (OnFirstEdge(v) && (p == nullptr || OnLastEdge(p))) ||
          (OnLastEdge(v) && (p == nullptr || OnFirstEdge(p)));
+}
+
+// By their flags, v ends a shared stretch and w starts one that runs the same way along the other
+// operand.
+bool StretchesMeet(const CrossingVertex* v, const CrossingVertex* w) {
+  return (Has(v, kCrossingSameEnd) && Has(w, kCrossingSameStart)) ||
+         (Has(v, kCrossingOppositeTwo) && Has(w, kCrossingOppositeOne));
+}
+
+// Whether the partners of two vertices stand for one place as well, in either order, since the
+// partners of an opposite stretch are passed the other way round. A vertex and its own partner are
+// one crossing, not two stretches.
+bool PartnersMeet(const CrossingVertex* v, const CrossingVertex* w) {
+  const CrossingVertex* p = v->partner;
+  const CrossingVertex* q = w->partner;
+  if (p == nullptr || q == nullptr || p == w) return false;
+  return CrossingsCoincide(p, q) || CrossingsCoincide(q, p);
+}
+
+// For a node whose vertex ends a shared stretch: the first vertex after it, among those at the same
+// place, that starts the stretch continuing it. Used vertices are passed over; null when none fits.
+CrossingVertex* StretchStartInRun(const ListNode<CrossingVertex>* node) {
+  const CrossingVertex* v = node->data;
+  if (Has(v, kCrossingUsed) || !Has(v, kCrossingSameEnd | kCrossingOppositeTwo)) return nullptr;
+  for (const ListNode<CrossingVertex>* at = node->next;
+       at != nullptr && CrossingsCoincide(v, at->data); at = at->next) {
+    CrossingVertex* w = at->data;
+    if (!Has(w, kCrossingUsed) && StretchesMeet(v, w) && PartnersMeet(v, w)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,15 +113,16 @@
 
 namespace {
 
-// One pass over the neighbouring pairs of the list (no wrapping): `mark` marks what goes and says
-// whether it marked anything; the marked vertices are then purged. True when nothing was marked.
+// One pass over the nodes of the list that have a next one (no wrapping): `mark` is given the node,
+// marks what goes and says whether it marked anything; the marked vertices are then purged. True
+// when nothing was marked.
 template <typename Mark>
 bool PairPass(Loop* loop, bool withPartners, Mark mark) {
   if (loop == nullptr) return true;
   bool marked = false;
   for (ListNode<CrossingVertex>* node = loop->crossings.first();
        node != nullptr && node->next != nullptr; node = node->next) {
-    if (mark(node->data, node->next->data)) marked = true;
+    if (mark(node)) marked = true;
   }
   if (!marked) return true;
   LoopPurgeCrossings(loop, withPartners);
@@ -100,7 +132,9 @@
 }  // namespace
 
 bool LoopDedupCrossings(Loop* loop) {
-  return PairPass(loop, false, [](CrossingVertex* v, CrossingVertex* w) {
+  return PairPass(loop, false, [](ListNode<CrossingVertex>* node) {
+    CrossingVertex* v = node->data;
+    CrossingVertex* w = node->next->data;
     if (!CrossingsCoincide(v, w)) return false;
     const int drop = CrossingPickDrop(v, w);
     CrossingVertex* doomed = drop == 1 ? v : drop == 2 ? w : nullptr;
@@ -111,12 +145,22 @@
 }
 
 bool LoopCancelCrossingPairs(Loop* loop) {
-  return PairPass(loop, true, [](CrossingVertex* v, CrossingVertex* w) {
-    const bool meets = (Has(v, kCrossingSameEnd) && Has(w, kCrossingSameStart)) ||
-                       (Has(v, kCrossingOppositeTwo) && Has(w, kCrossingOppositeOne));
-    if (!meets || !CrossingsCoincide(v, w)) return false;
+  const bool neighbours_settled = PairPass(loop, true, [](ListNode<CrossingVertex>* node) {
+    CrossingVertex* v = node->data;
+    CrossingVertex* w = node->next->data;
+    if (!StretchesMeet(v, w) || !CrossingsCoincide(v, w)) return false;
     CrossingMarkUsed(v, true);
     CrossingMarkUsed(w, true);
+    return true;
+  });
+  if (!neighbours_settled) return false;
+  // No neighbours are left to cancel: look for ends and starts that other vertices of the same
+  // place keep apart, as when the stretches shared with two loops interleave at a joint.
+  return PairPass(loop, true, [](ListNode<CrossingVertex>* node) {
+    CrossingVertex* start = StretchStartInRun(node);
+    if (start == nullptr) return false;
+    CrossingMarkUsed(node->data, true);
+    CrossingMarkUsed(start, true);
     return true;
   });
 }
